The transaction tests check committed work mostly by counting rows, so a test passes when the wrong row was kept and the right one lost. Where it matters which unit's rows survive, they should state exactly which rows another connection sees.

Three promises of the guards also need cases of their own:
- a joined guard that is explicitly rolled back makes the outer commit fail;
- a savepoint is refused when no guard holds a transaction open;
- a savepoint left by an exception undoes only its own row, so the rest of the batch still commits.

Existing checks must stay.

The weakness is easiest to see in the test with two connections. The main guard adds a row with the prefix main and is rolled back, while a guard on the other connection commits its own row with the prefix other. The closing check is that committedRows(t) equals 1. That number is right when other survives, but it is just as right if the rollback hits the wrong connection and main survives instead. A test about independence should be able to tell those two results apart.

The rows already carry what is needed, because addRow stores a distinct PREFIX. So I add a helper, committedPrefixes, which reads that column for the TXN_TEST rows and returns the values as a QStringList ordered by PREFIX. It reads through secondConnection with the same txn_reader name that the row count uses, so it sees committed rows only. The ordering matters because a list comparison would otherwise depend on the order in which the engine returns the rows.

I considered turning committedRows into a wrapper around the new list, or replacing its calls. Neither gains much. The count reads well where a test only needs to know that no row was committed, and the existing checks should stay as they are. The new check therefore goes next to the count. In the two-connection test a surviving main row gives 1 under the count, which passes, whereas committedPrefixes gives a list holding main, which does not equal the expected list holding other. I also assert there that no guard is active on the main connection after main.rollback(), because an explicit rollback of the outermost guard is meant to end the unit at once and not when the guard goes out of scope.

The same sharpening suits the test that starts a fresh unit after a failed one. It adds a row with the prefix B, commits through the guard named again, and then expects one committed row. With the list it also states that the row is B. If a row A from the abandoned unit were committed in place of B, the count would still be 1, but the list would differ.

The savepoint test already compares names, but it reads them through t.db(), the connection that did the work. A connection sees its own uncommitted rows, so that query alone does not prove that the rows reached the database for anyone else. Comparing committedPrefixes(t) with kept closes that gap without repeating the twelve expected names. Since the first comparison fixes what kept must contain, the second one is just as strict.

The first missing case is a joined guard that calls rollback() itself. The header promises that this marks the whole unit as failed, and it is a different route from a guard that simply goes out of scope without a commit. In the new test the inner guard rolls back, the transaction must still be active because only the outermost guard ends it, and outer.commit() must throw with the text "Commit failed: a part of the work did not complete". Afterwards no guard is active and the committed list is empty, so neither outer nor inner is kept.

The second case is a savepoint set when no guard is open. TSavepoint is documented to throw DbError then, so the test constructs one on a fresh TestDb and expects that exception. It then checks that the attempt did not leave a guarded transaction behind. I leave out the message text, because the header promises only the exception type and I have no wording to rely on.

The third case is the batch the savepoint class is meant for: independent rows, each in its own part, where one is refused. I use the prefixes row1, row2 and row3, and each pass sets a savepoint, joins the unit with a guard and adds its row. For row2 a DbError is thrown after the insert. Local objects are destroyed in reverse order, so the joined guard ends first and marks the unit as failed, and then the savepoint undoes its part and has to clear that mark as well. The declaration order in the loop is therefore essential to the case.

After the loop tr.commit() must succeed, and the committed list must be exactly row1 and row3. The catch block inside the loop swallows any DbError, which could look like a way to lose a real failure. It cannot lose one here: if row1 or row3 failed for an unexpected reason, its name would be missing from the list. If the failure mark survived the savepoint, the commit itself would throw and the test would fail.

These additions touch only test code and need no further include, since QStringList and QSqlQuery are already in use here. The prefixes are kept as short as the ones the savepoint test already stores, because I have not checked the width of the PREFIX column. I have not run the cases; their expectations come from the documented behaviour of the two classes and from the checks beside them.

@@ -15,6 +15,14 @@
     QSqlQuery q = ExecSql(t.secondConnection("txn_reader"), "SELECT COUNT(*) FROM SYS_NO WHERE TABLENAME='TXN_TEST'");
     return q.next() ? q.value(0).toInt() : -1;
 }
+// The prefixes of the committed rows in order: which rows were kept, not only how many.
+QStringList committedPrefixes(const TestDb& t) {
+    QSqlQuery q = ExecSql(t.secondConnection("txn_reader"),
+                          "SELECT PREFIX FROM SYS_NO WHERE TABLENAME='TXN_TEST' ORDER BY PREFIX");
+    QStringList prefixes;
+    while (q.next()) prefixes << q.value(0).toString();
+    return prefixes;
+}
 int rowsSeenHere(const TestDb& t) {
     return t.scalar("SELECT COUNT(*) FROM SYS_NO WHERE TABLENAME='TXN_TEST'").toInt();
 }
@@ -50,6 +58,7 @@
     EXPECT_TRUE(again.Outermost());
     addRow(t, "B");
     again.commit();
+    EXPECT_EQ(committedPrefixes(t), QStringList({"B"}));
     EXPECT_EQ(committedRows(t), 1);
 }
 
@@ -100,6 +109,26 @@
     EXPECT_EQ(rowsSeenHere(t), 0);
 }
 
+TEST(Transaction, JoinedRollbackFailsTheOuterCommit) {
+    TestDb t;
+    TTransaction outer(t.db());
+    addRow(t, "outer");
+    {
+        TTransaction inner(t.db());
+        addRow(t, "inner");
+        inner.rollback();
+        EXPECT_TRUE(TTransaction::Active(t.db()));  // only the outermost guard ends the transaction
+    }
+    try {
+        outer.commit();
+        ADD_FAILURE() << "the commit went through";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), "Commit failed: a part of the work did not complete");
+    }
+    EXPECT_FALSE(TTransaction::Active(t.db()));
+    EXPECT_EQ(committedPrefixes(t), QStringList());
+}
+
 TEST(Transaction, GuardsOnOtherConnectionsAreIndependent) {
     TestDb t;
     TTransaction main(t.db());
@@ -112,6 +141,8 @@
         tr.commit();
     }
     main.rollback();
+    EXPECT_FALSE(TTransaction::Active(t.db()));
+    EXPECT_EQ(committedPrefixes(t), QStringList({"other"}));
     EXPECT_EQ(committedRows(t), 1);
 }
 
@@ -211,4 +242,32 @@
     while (q.next()) kept << q.value(0).toString();
     EXPECT_EQ(kept, QStringList({"first0", "first1", "kept0", "kept1", "outer0", "outer1", "r0-0", "r0-2", "r0-4", "r1-0",
                                  "r1-2", "r1-4"}));
-}
+    EXPECT_EQ(committedPrefixes(t), kept);  // another connection sees the same rows
+}
+
+TEST(Transaction, SavepointNeedsAGuard) {
+    TestDb t;
+    EXPECT_THROW(TSavepoint part(t.db()), DbError);
+    EXPECT_FALSE(TTransaction::Active(t.db()));
+}
+
+// A batch of independent rows: the refused one is undone together with the failure of the guard
+// that joined inside its part, and the others are committed.
+TEST(Transaction, SavepointLeftByAnExceptionUndoesOnlyItsPart) {
+    TestDb t;
+    TTransaction tr(t.db());
+    for (const QString& prefix : QStringList({"row1", "row2", "row3"})) {
+        try {
+            TSavepoint part(t.db());
+            TTransaction joined(t.db());
+            addRow(t, prefix);
+            if (prefix == "row2") throw DbError("row refused");
+            joined.commit();
+            part.release();
+        } catch (const DbError&) {
+            // The batch goes on with the next row.
+        }
+    }
+    tr.commit();
+    EXPECT_EQ(committedPrefixes(t), QStringList({"row1", "row3"}));
+}
